A KESTREL device gets CRAM frame maps for block CRAM and for block CRAM_HIPI, but both are built from one CRAM spare-row table: the first in the argument list, whichever block it belongs to. A device whose two blocks have different spare rows therefore gets wrong maps for one of them.

When a block has a CRAM spare-row table of its own, its frame maps should follow that table, whatever the list order. A device with a single table must keep today's maps for both blocks. A CRAM_HIPI table that leaves no bitstream frames must stop the build too.

The CRAM step looks up BRIX_ARGUMENT_CRAM_SPARE_ROWS once, without a block type. In search_argument_from_list the default block type is BRIX_BLOCK_MAX, which matches any block, so the result is simply the first table of that type in the list. The code then calls build_sof_frame_map twice with the same cram_spare_rows, and both inverses are sized by the same bs_frames. The two maps are separate vectors, but they can never differ.

That is fine while a device has one table. However, an argument is identified by its type and its block together, and add_argument refuses only a repeated pair. A list can therefore hold one CRAM spare-row table for BRIX_BLOCK_CRAM and another for BRIX_BLOCK_CRAM_HIPI. In that case one of them is ignored without any report. If the CRAM_HIPI table happens to come first, it is block CRAM that gets the wrong map.

Take a device with 10 frames, where the CRAM table holds the pair (2, 1) and the CRAM_HIPI table holds (2, 1) and (7, 2), with CRAM first in the list. Today bs_frames is 9 for both blocks, and in both maps SOF frame 9 goes to bitstream frame 8. With separate tables, CRAM keeps exactly that. CRAM_HIPI has 10 - 3 = 7 bitstream frames, frames 2, 7 and 8 are spare, and SOF frame 9 goes to bitstream frame 6. Its inverse has 7 entries: 0, 1, 3, 4, 5, 6, 9.

The lookup already accepts a block type, so the selection needs nothing new from BRIX_MANAGER. I want a small file-local function that asks for the block's own table first and, when there is none, repeats the search for any block. Simply passing BRIX_BLOCK_CRAM and BRIX_BLOCK_CRAM_HIPI to the existing call would be shorter, but a device with one table would then lose the maps of the other block, or of both blocks if the table names neither. The fallback keeps such devices working as they do now.

The fallback also settles the null case. If any CRAM spare-row table exists, both lookups return something, and if none exists, both return null. The present test on cram_spare_rows therefore still decides for both blocks, and a second condition would be redundant. With a single (2, 1) table and 10 frames, both lookups return that same table, both counts are 9, and both blocks get the same maps as today.

The bitstream frame count has to be split along with the table. Sizing the CRAM_HIPI inverse with the CRAM count would give 9 entries for 7 frames in the example above. So CRAM_HIPI gets its own hipi_bs_frames and its own check that it is above zero. I give that check its own condition text, so that a failure tells which table used up the frames. When both blocks share a table, the existing CRAM check fires first with its present text, so that report does not change.

The total number of SOF frames stays shared, because the state holds a single m_frame_count. The names map and bs_frames keep meaning block CRAM, which matters because the DRA G2 masks are probably derived from them further on and should follow the CRAM table. The comment saying that the same map goes to both blocks becomes false and has to be rewritten. The description at the top of the file should also mention where each block's spare rows come from.

A test should build a device with two different tables and compare both maps and both inverses, once with CRAM first in the list and once with CRAM_HIPI first, since the order must no longer matter. It should also pin down the single-table case, with the table in either block, where both blocks get equal maps. A last case gives CRAM_HIPI a table that covers every frame while CRAM keeps some, and expects the new condition text, provided build_sof_frame_map accepts such a table, which still has to be checked.

@@ -1,5 +1,6 @@
 // KESTREL generation: frame maps for CRAM (twice: CRAM and CRAM_HIPI) and ERAM, the DRA G2 masks and the
-// word-reversing bit map.
+// word-reversing bit map. The CRAM frame maps of a block follow the spare rows given for that block, or the
+// table both blocks share when it has none of its own.
 #include "kestrel/brix_build_ks_device.h"
 
 #include "device/frame_maps.h"
@@ -33,6 +34,21 @@
     }
 }
 
+namespace {
+
+// The CRAM spare-row table that applies to block_type: the block's own table when the list has one,
+// otherwise the first CRAM spare-row table of any block. Null only when the list has no such table at
+// all, so the answer is null for both CRAM blocks or for neither.
+const BRIX_ARG* find_cram_spare_rows(const BRIX_ARG_LIST* arg_list, BRIX_BLOCK_TYPE block_type) {
+    const BRIX_ARG* own_spare_rows =
+        BRIX_MANAGER::search_argument_from_list(BRIX_ARGUMENT_CRAM_SPARE_ROWS, arg_list, block_type);
+    if (own_spare_rows != nullptr)
+        return own_spare_rows;
+    return BRIX_MANAGER::search_argument_from_list(BRIX_ARGUMENT_CRAM_SPARE_ROWS, arg_list);
+}
+
+} // namespace
+
 void build_ks_device(BRIX_DEVICE_BUILD_STATE& state, const BRIX_DEVICE_BUILD_INPUT& input) {
     BRIX_PARAMETER_LIST* parameter_list = input.parameter_list;
     BRIX_ARG_LIST* arg_list = input.argument_list;
@@ -64,20 +80,26 @@
                           invert_frame_map(map, bs_frames));
     }
 
-    const BRIX_ARG* cram_spare_rows =
-        BRIX_MANAGER::search_argument_from_list(BRIX_ARGUMENT_CRAM_SPARE_ROWS, arg_list);
+    // With a single table in the list, both names point to it. The two are null together, so one test
+    // is enough for both blocks.
+    const BRIX_ARG* cram_spare_rows = find_cram_spare_rows(arg_list, BRIX_BLOCK_CRAM);
+    const BRIX_ARG* hipi_spare_rows = find_cram_spare_rows(arg_list, BRIX_BLOCK_CRAM_HIPI);
     if (cram_spare_rows != nullptr) {
         // The CRAM frame count comes from the build state, not from a parameter as the ERAM count
         // does.
         const uint32_t frames = state.m_frame_count;
         BRIX_CHECK(frames > 0, "frame_count > 0");
+        // Both blocks have the same SOF frames, but their spare rows may differ, and with them the
+        // number of bitstream frames.
         const uint32_t bs_frames = frames - BRIX_MANAGER::get_total_spare_row(cram_spare_rows);
-        // The same map goes to both blocks; each copy is checked on its own inverse.
+        const uint32_t hipi_bs_frames = frames - BRIX_MANAGER::get_total_spare_row(hipi_spare_rows);
+        // Each block's map is made from its own spare rows and checked on its own inverse.
         const std::vector<uint32_t> map = build_sof_frame_map(cram_spare_rows, frames, false);
-        const std::vector<uint32_t> hipi_map = build_sof_frame_map(cram_spare_rows, frames, false);
+        const std::vector<uint32_t> hipi_map = build_sof_frame_map(hipi_spare_rows, frames, false);
         BRIX_CHECK(bs_frames > 0, "frame_count > get_total_spare_row(spare_rows)");
+        BRIX_CHECK(hipi_bs_frames > 0, "frame_count > get_total_spare_row(hipi_spare_rows)");
         const std::vector<uint32_t> inverse = invert_frame_map(map, bs_frames);
-        const std::vector<uint32_t> hipi_inverse = invert_frame_map(hipi_map, bs_frames);
+        const std::vector<uint32_t> hipi_inverse = invert_frame_map(hipi_map, hipi_bs_frames);
         add_uint_argument(state, arg_list, BRIX_ARGUMENT_CRAM_SOF_FRAME_TO_BS_FRAME_MAP, BRIX_BLOCK_CRAM,
                           map);
         add_uint_argument(state, arg_list, BRIX_ARGUMENT_CRAM_SOF_FRAME_TO_BS_FRAME_MAP, BRIX_BLOCK_CRAM_HIPI,
